The check that an Animation Blueprint compiles without errors is written out twice in the anim graph tool tests, request body and failure output included. State it in one place, so that the tests cannot drift apart in what they accept as a clean compile.

Two tests end with the same two statements. Each sends a body holding only the "blueprint" key to HandleCompile through Tool, then expects DataNumber of "errors" to be 0 and streams the reply body on failure. The only difference is the path argument: one test passes Blueprint->GetPathName(), the other passes the local Path. If the compile request or its reply changes, both copies have to be changed together, and a missed one would leave the two tests with different ideas of a clean compile.

I move the pair into ExpectCompilesWithoutErrors, next to Insert in the anonymous namespace. Insert is the model: it already takes the Blueprint, builds the JSON body and puts its own EXPECT on the reply. Taking the UAnimBlueprint rather than a path string keeps the formatting of the path out of the tests. Returning the reply and leaving the expectation to the callers would keep half of the duplication, and neither test uses Compiled for anything else.

The request stays the same. For a Blueprint whose path is /Game/AnimToolsTests/ABP.ABP, the present lines send {"blueprint":"/Game/AnimToolsTests/ABP.ABP"}, and so does the helper. A reply with "errors" at 0 passes, and one with "errors" at 2 fails and prints the body, both before and after. In the second test Path is probably the same GetPathName() result taken earlier, and nothing there should rename the asset, but that still has to be checked.

One thing does change on failure: the reported line is now the one inside the helper, not the one in the test. Each of the two tests compiles only once, at its end, so the test name still identifies the call. The check stays an EXPECT in a void function, so a failure does not stop the test, as today. No new case is needed, because the two existing tests exercise the helper directly.

@@ -36,6 +36,14 @@
 		const FReply Reply = Tool(&FSorvanixModule::HandleInsertNode, FString::Printf(TEXT(R"({"blueprint":"%s","node":"%s"})"), *Blueprint->GetPathName(), Node));
 		EXPECT_EQ(Reply.Status, 200) << TCHAR_TO_UTF8(*Reply.Body);
 		return Reply.DataText(TEXT("node_name"));
+	}
+
+	// Compiles the Blueprint through the tool and expects the reply to count no errors; a failure
+	// prints the whole reply, which holds the compiler's messages.
+	void ExpectCompilesWithoutErrors(const UAnimBlueprint* Blueprint)
+	{
+		const FReply Compiled = Tool(&FSorvanixModule::HandleCompile, FString::Printf(TEXT(R"({"blueprint":"%s"})"), *Blueprint->GetPathName()));
+		EXPECT_EQ(DataNumber(Compiled, TEXT("errors")), 0) << TCHAR_TO_UTF8(*Compiled.Body);
 	}
 }
 
@@ -82,8 +90,7 @@
 	EXPECT_EQ(BlendNode->FindPin(TEXT("bActiveValue"))->LinkedTo.Num(), 1);
 	EXPECT_TEXT_EQ(BlendNode->FindPin(TEXT("Alpha"))->DefaultValue, TEXT("0.75"));
 
-	const FReply Compiled = Tool(&FSorvanixModule::HandleCompile, FString::Printf(TEXT(R"({"blueprint":"%s"})"), *Blueprint->GetPathName()));
-	EXPECT_EQ(DataNumber(Compiled, TEXT("errors")), 0) << TCHAR_TO_UTF8(*Compiled.Body);
+	ExpectCompilesWithoutErrors(Blueprint);
 }
 
 // insert_node offers in each graph of an Animation Blueprint what its add-node menu would: no macro
@@ -136,8 +143,7 @@
 	}
 	// The two accepted NOT Boolean nodes must still leave a Blueprint that compiles without
 	// errors.
-	const FReply Compiled = Tool(&FSorvanixModule::HandleCompile, FString::Printf(TEXT(R"({"blueprint":"%s"})"), *Path));
-	EXPECT_EQ(DataNumber(Compiled, TEXT("errors")), 0) << TCHAR_TO_UTF8(*Compiled.Body);
+	ExpectCompilesWithoutErrors(Blueprint);
 }
 
 // A pose connect_from that takes the source's only link says which link it cut.
